When the file list is sorted by the zero-padded name, "2.jpg" comes before "10.jpg", but the order breaks once names reach 30 characters. "Holiday in the mountains 2023 (10).jpg" is listed before "Holiday in the mountains 2023 (9).jpg", because only the first 30 characters take part in the padding. Names of any length should follow the rule that short names follow today, ascending and descending. The orders by name, size, file date and photo date should stay as they are. The error box about line numbers and cut strings should go, and the sort modes should be readable without knowing their numbers.

The sort step of `FillTheListboxWithFiles` packs two things into one string. `keyText` produces a sort key, `SortKey` brings it to exactly 30 bytes, and the file name is appended. After sorting, the name is recovered by skipping the first `keyLength` bytes. The fixed length exists mainly so that this slicing works, and the defect follows from it.

`SortKey` pads a short text with zeros on the left but cuts a long one with `substr(0, kSortKeyLength)`. A size never comes near 30 digits, and a date in the "yyyy:mm:dd hh:nn:ss" form has 19 characters, so those keys are only ever padded. Mode 7 is different, because its key is the file name itself, and file names of 30 bytes or more are ordinary.

A short pair shows what mode 7 is for. "2.jpg" gets 25 zeros and "10.jpg" gets 24, so at the first position where they differ a '0' meets the '1', and "2.jpg" comes first. Without the padding, the '1' of "10.jpg" would meet the '2' and the order would be the other way round.

Now take "Holiday in the mountains 2023 (9).jpg" with 37 characters and its "(10)" sibling with 38. The text up to and including the space after 2023 is exactly 30 characters, so both names get the same key and no padding at all. The appended names then decide, '1' sorts before '9', and "(10)" is listed first. The user gets the plain name order in exactly the case where the padded order was chosen to avoid it.

The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and hand `AnsiCompareStr` a broken sequence at the end of the key. That is a second reason not to cut keys at all, rather than to cut them later.

Raising `kSortKeyLength` to something like 255 would hide the symptom, but every size and date would then carry over 200 useless zeros through each comparison, and the constant would still be a guess. I prefer to take the width from the data: the longest key among the files being sorted. Nothing is ever longer than that, so the cutting branch disappears instead of moving.

With a variable width, slicing the name back out of the sorted text would need that width carried along. It is simpler to keep the name beside its key, so I introduce a small struct, `TSortEntry`, with both, and a function `SortEntries` that pads, sorts and, if asked, reverses. The name that goes into the list is then the one that was scanned, not a substring of something else.

I still compare key and name as one concatenated text, as the present code does. Comparing the key first and the name second looks tidier, but a language-aware comparison may weigh letters over the whole text before it looks at case and accents, so splitting it could change ties in subtle ways. Keeping one text means the orders that work today do not move. The extra zeros that the fixed 30 gave were the same for all keys in a folder, so dropping them does not affect the comparison.

With the new code the holiday pair has a width of 38. The "(9)" name gets one zero in front, the "(10)" name gets none, and '0' sorts before 'H', so "(9)" comes first. The short pair has a width of 6, giving "02.jpg" and "10.jpg", which is the same order as before. By size, files of 512 and 2048 bytes get the keys "0512" and "2048", again in the present order. In mode 1 all keys are empty, the width is 0 and the text compared is the bare name, so the special `keyLength` of 0 is no longer needed.

Long names with different beginnings are affected too. Today two of them are ordered by their first 30 bytes; afterwards the length difference counts as leading zeros, just as it does between "b.jpg" and "aa.jpg". That is a visible change in mode 7 for folders with such names, and it is the consistent reading of the rule. When all names are at most 30 bytes long, nothing changes, because nothing was cut.

Descending order currently walks the sorted entries backwards, so files of equal size also appear in reverse name order. Reversing the sorted vector gives exactly that. I use `std::stable_sort` so that two names the comparison considers equal keep their scanned order in the ascending list. An empty folder gives no entries and therefore an empty list, as now.

The `try` block guards the loop that reads entries by index and slices them, and its message reports the index, the cut string and the extra string. Once the loop is a plain walk over a vector there is no index or slice left to fail, and the message would describe steps that no longer exist, so I drop both. The translated texts for it probably become unused in the catalogues, which still has to be checked. The `listed` set goes as well: the entries come from one listing of a folder, where a name occurs once, and the unsorted branch has never filtered duplicates.

The bare numbers 0, 1, 2, 3, 6 and 7 make this code hard to follow, and 7 in particular says nothing about padding. I give them names next to the helpers and keep the values, since `FSortMode` is loaded and saved with the settings. The explicit list of sorted modes stays, so a value outside it still leaves the list empty as it does today. The `keyText` lambda stays inside the member function, because the file size and file date helpers it calls may belong to the form, and only the padding and ordering need to move out.

The function is called from the folder navigation, the command handlers and the tests with just a path, and that signature is unaffected. A test should pin the holiday pair in mode 7, ascending and descending, and a folder that mixes names below and above 30 bytes. It should also keep "2.jpg" before "10.jpg", and check that two files of equal size are ordered by name and that their order turns round when descending is checked.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZqSpeedButton.h"
@@ -25,13 +25,13 @@
 
 namespace {
 
-// Sort keys are texts of this length: right-aligned, padded with '0' on the left.
-constexpr size_t kSortKeyLength = 30;
-
-std::string SortKey(const std::string& text) {
-  if (text.size() >= kSortKeyLength) return text.substr(0, kSortKeyLength);
-  return std::string(kSortKeyLength - text.size(), '0') + text;
-}
+// The sort modes as FSortMode holds them.
+constexpr int kUnsorted = 0;  // the files stay in the order they were scanned in
+constexpr int kSortByName = 1;
+constexpr int kSortBySize = 2;
+constexpr int kSortByFileDate = 3;
+constexpr int kSortByPhotoDate = 6;   // the file date where a picture has no photo date
+constexpr int kSortByPaddedName = 7;  // zeros in front level the lengths: "2.jpg" before "10.jpg"
 
 // The photo date of a picture as "yyyy:mm:dd hh:nn:ss" from the EXIF facade; empty when it has none.
 std::string PhotoDateText(const std::string& fileName) {
@@ -48,6 +48,29 @@
   if (pattern.size() >= 2 && pattern[1] == ':' && std::isalpha(static_cast<unsigned char>(pattern[0])))
     pattern.erase(0, 2);
   return UpperCase(pattern);
+}
+
+// A file on its way through the sort: the key it is sorted by and its name.
+struct TSortEntry {
+  std::string Key;
+  std::string Name;
+};
+
+// Puts the entries in the order of their keys and, where the keys are equal, of their
+// names. Zeros in front bring each key to the length of the longest one, so that sizes
+// compare by their value; no key is cut, however long the file names are.
+void SortEntries(std::vector<TSortEntry>& entries, bool descending) {
+  size_t width = 0;
+  for (const TSortEntry& entry : entries) width = std::max(width, entry.Key.size());
+  // Key and name are compared as one text.
+  for (TSortEntry& entry : entries)
+    entry.Key = std::string(width - entry.Key.size(), '0') + entry.Key + entry.Name;
+  // Names in the interface language's word order, as the sort tool orders them: case
+  // and accents only break ties ("apple", "Banana", "Éclair", "zebra").
+  std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+    return AnsiCompareStr(a.Key, b.Key) < 0;
+  });
+  if (descending) std::reverse(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -104,7 +127,6 @@
     return;
   }
 
-  TStringList keyed;  // key + name, sorted below
   TStringList names;  // the final entries
   ListBox1->Clear();
   HourGlassCursor();
@@ -153,46 +175,26 @@
   auto keyText = [&](const std::string& name) -> std::string {
     const std::string file = folder + name;
     switch (mode) {
-      case 2: return SortKey(IntToStr(GetFileSizeByName(file)));
-      case 3: return SortKey(FileDateAsExifText(file));
-      case 6: {
+      case kSortBySize: return IntToStr(GetFileSizeByName(file));
+      case kSortByFileDate: return FileDateAsExifText(file);
+      case kSortByPhotoDate: {
         std::string date = PhotoDateText(file);
         if (date.empty()) date = FileDateAsExifText(file);
-        return SortKey(date);
+        return date;
       }
-      case 7: return SortKey(name);
+      case kSortByPaddedName: return name;
       default: return std::string();
     }
   };
-  if (mode == 0) {
+  if (mode == kUnsorted) {
     for (const std::string& name : scanned) names.Add(name);
-  } else if (mode == 1 || mode == 2 || mode == 3 || mode == 6 || mode == 7) {
-    for (const std::string& name : scanned) keyed.Add(keyText(name) + name);
-  }
-
-  if (mode > 0 && keyed.Count() > 0) {
-    // Names in the interface language's word order, as the sort tool orders them: case
-    // and accents only break ties ("apple", "Banana", "Éclair", "zebra").
-    keyed.CustomSort([](TStringList* list, int a, int b) { return AnsiCompareStr(list->Strings(a), list->Strings(b)); });
-    const bool descending = PoSortdescend->Checked();
-    const size_t keyLength = mode == 1 ? 0 : kSortKeyLength;
-    std::set<std::string> listed;  // a name is listed once
-    int index = 0;
-    std::string entry;
-    try {
-      for (int step = 0; step < keyed.Count(); ++step) {
-        index = descending ? keyed.Count() - 1 - step : step;
-        entry = keyed.Strings(index);
-        const std::string name = entry.substr(std::min(keyLength, entry.size()));
-        if (listed.insert(name).second) names.Add(name);
-      }
-    } catch (const std::exception&) {
-      // The entries gathered so far stay.
-      ShowMessage(Format(_("Error during fill of listbox1") + "\r\n" + _("At line nr: %d") + "\r\n" +
-                             _("CutString: %s") + "\r\n" + _("ExtraString: %s") + "\r\n" +
-                             _("SortStringList.Count = %d"),
-                         {index, entry, entry.substr(0, std::min(keyLength, entry.size())), keyed.Count()}));
-    }
+  } else if (mode == kSortByName || mode == kSortBySize || mode == kSortByFileDate || mode == kSortByPhotoDate ||
+             mode == kSortByPaddedName) {
+    std::vector<TSortEntry> entries;
+    entries.reserve(scanned.size());
+    for (const std::string& name : scanned) entries.push_back({keyText(name), name});
+    SortEntries(entries, PoSortdescend->Checked());
+    for (const TSortEntry& entry : entries) names.Add(entry.Name);
   }
 
   ShowItHide();
